Copying a course from the device to the desktop is written out twice, once in CopyDeviceToDesktop and once in SyncDeviceCourses. Opening the two files, moving a block and checking for short writes are repeated in both, so a correction to one can miss the other. Removing the temporary file after a failed copy is also split between the finishing functions and their callers, and a failed rename deletes it twice. Keep these steps in one place for both copies to the desktop, and let finishing a copy own the clean-up on either side. Results, progress and cancelling must stay as they are.

CopyDeviceToDesktop and SyncDeviceCourses do the same physical work. Each forms the device path, opens the device file with CeCreateFile, creates the temporary desktop file with CreateFileA, and then alternates CeReadFile and WriteFile through a COPY_BLOCK buffer. The flags and creation modes are identical in both. What really differs is the policy around that work: which error code is reported, how progress is announced, whether cancelling is possible, and what ends the loop.

The duplicated part is also the part that is easy to get wrong. If the desktop file cannot be created, the device file is already open and has to be closed before leaving. Both functions handle this today, but each in its own exit. The test for a short write, written against got, is likewise spelled out in both, once as its own if statement and once inside a four-part condition.

The end of a copy has a related problem. FinishDesktopCopy deletes the temporary file when MoveFileA fails, and then its callers delete it again, because their failure branch also covers the case where the transfer itself failed. FinishDeviceCopy and CopyDesktopToDevice follow the same pattern with CeDeleteFile. The second delete is harmless, but it leaves unclear who is responsible for the temporary file.

My first thought is to merge the two copies to the desktop into one function with a callback. I decide against it because the loops do not end in the same way. CopyDeviceToDesktop reads until a read returns 0 bytes and only then compares fileDone with size. SyncDeviceCourses stops as soon as done reaches the size from the directory search. A merged loop would have to pick one rule or take a flag for it, and neither is simpler than what is there.

The difference shows with numbers. COPY_BLOCK is 4096, so a course of 10,000 bytes moves as blocks of 4096, 4096 and 1808 bytes in both functions. CopyDeviceToDesktop then makes a fourth read, which returns 0 and ends the loop. SyncDeviceCourses makes no fourth read, because done is already 10,000. An extra read there could fail on its own and turn a whole copy into RESULT_SYNC_FAILED, so I keep the number of device reads as it is in each loop.

So I share the steps and leave the loops where they are. OpenCopyToDesktop takes the file name and the temporary path and opens both files. It returns true only when both are open, and on every other exit nothing is left open. The close of the device file after a failed CreateFileA then exists once. Each caller translates false into its own code, RESULT_DEVICE_ERROR or RESULT_SYNC_FAILED.

CopyBlockToDesktop reads one block and writes it. It returns false when the read fails, when the write fails, or when fewer bytes are written than were read. A read that succeeds with 0 bytes returns true with got at 0 and writes nothing. That result has to stay separate from failure, because the two callers judge it differently: for CopyDeviceToDesktop it is the normal end of the file, while for SyncDeviceCourses it means the file ended before its announced size.

Take a course whose directory entry says 10,000 bytes but which now holds 6,000. SyncDeviceCourses reads 4096 and then 1904 bytes, and its third read returns 0. Today the got == 0 part of the condition sets ok to false, and with the shared step the test got == 0 beside the call does the same. For CopyDeviceToDesktop with a size of 10,000, the third read ends the loop, fileDone is 6,000, and the comparison with size yields RESULT_DEVICE_ERROR, before and after.

For the end of a copy, I give both finishing functions a third parameter, whole, which says whether the transfer succeeded. If it did, the old file is deleted and the temporary one renamed. If it did not, or if the rename fails, the temporary file is deleted and the result is false. An incomplete copy must never reach the delete of the final path, so that delete sits inside the whole branch. The callers then have no delete of their own, and a failed rename leads to one delete of the temporary file instead of two.

The error codes need care here. In CopyDeviceToDesktop and CopyDesktopToDevice a cancelled transfer arrives with result at RESULT_CANCELLED, which is 2. Finishing gets false for whole, removes the temporary file and returns false, and the function returns 2 as it does now. If result is 0 and the rename fails, the function still returns RESULT_DEVICE_ERROR. SyncDeviceCourses passes ok directly and reports RESULT_SYNC_FAILED for either kind of failure.

The order of events for the caller also has to hold. In CopyDeviceToDesktop the label is announced after both files are open, so a course that cannot be opened still announces nothing. The cancel check still comes after the block has been written and before it is counted. The device path is now formed after the desktop paths instead of before them, but a failure of any of them gives RESULT_DEVICE_ERROR with no file opened, so this makes no difference to the result.

The files must still be closed before finishing, since an open file could be neither renamed nor deleted. I considered moving the closes into the finishing functions as well. CopyDesktopToDevice checks for cancelling between the close and the rename, though, and moving the closes would tangle that check with the clean-up. I leave them in the callers and state the requirement above FinishDesktopCopy, where it now applies to the delete as much as to the rename.

A file of 0 bytes keeps its two paths. SyncDeviceCourses skips its loop because done is not less than size, then finishes with ok still true, which creates an empty desktop file. CopyDeviceToDesktop makes one read that returns 0 and leaves the loop with fileDone at 0. The buffer now lives inside CopyBlockToDesktop, so it takes stack space only while a block is moving, and no caller reads it.

The functions I touch have no outside signature to protect apart from SyncDeviceCourses, and that one keeps its parameter and return values. The tests that exist for synchronising and updating should pass without changes. What they should pin down is a device read failing partway through a course, once for each of the two functions: the temporary file is gone, an existing desktop file is untouched in the update, and the result is RESULT_SYNC_FAILED or RESULT_DEVICE_ERROR respectively. A cancel in the middle of an update should likewise leave no temporary file on either side.

@@ -72,55 +72,71 @@
   return ok && got == RELEASE_HEAD;
 }
 
-bool FinishDesktopCopy(LPCSTR tempPath, LPCSTR finalPath) {
-  // MoveFileA does not replace an existing file, so the old copy has to go first. The caller must
-  // have closed the temporary file by then.
-  DeleteFileA(finalPath);
-  if (MoveFileA(tempPath, finalPath)) return true;
+// Puts a whole copy in the place of the course's old file. A copy that is not whole, or that cannot
+// be renamed, is removed and gives false. The caller must have closed the temporary file by then.
+bool FinishDesktopCopy(LPCSTR tempPath, LPCSTR finalPath, bool whole) {
+  if (whole) {
+    // MoveFileA does not replace an existing file, so the old copy has to go first.
+    DeleteFileA(finalPath);
+    if (MoveFileA(tempPath, finalPath)) return true;
+  }
   DeleteFileA(tempPath);
   return false;
 }
 
-bool FinishDeviceCopy(LPCWSTR temp, LPCWSTR final) {
-  CeDeleteFile(final);
-  if (CeMoveFile(temp, final)) return true;
+// The same for a copy on the device.
+bool FinishDeviceCopy(LPCWSTR temp, LPCWSTR final, bool whole) {
+  if (whole) {
+    CeDeleteFile(final);
+    if (CeMoveFile(temp, final)) return true;
+  }
   CeDeleteFile(temp);
   return false;
+}
+
+// Opens a device course and the temporary desktop file it is copied to. True when both are open;
+// otherwise neither is left open.
+bool OpenCopyToDesktop(LPCSTR fileName, LPCSTR tempPath, HANDLE* in, HANDLE* out) {
+  WideText src = DeviceWide(fileName);
+  if (!src) return false;
+  *in = CeCreateFile(src.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (*in == INVALID_HANDLE_VALUE) return false;
+  *out = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  if (*out != INVALID_HANDLE_VALUE) return true;
+  // The device file is already open here, so this exit has to close it.
+  CeCloseHandle(*in);
+  return false;
+}
+
+// Copies the next block of a device file to the desktop. False when the read or the write fails;
+// true with 0 in got at the end of the file.
+bool CopyBlockToDesktop(HANDLE in, HANDLE out, DWORD* got) {
+  BYTE block[COPY_BLOCK];
+  if (!CeReadFile(in, block, COPY_BLOCK, got, nullptr)) return false;
+  if (*got == 0) return true;
+  DWORD written = 0;
+  // A short write, as on a full disk, counts as a failure even if the call itself succeeds.
+  return WriteFile(out, block, *got, &written, nullptr) && written == *got;
 }
 
 // Copies a device course to the desktop. 0, RESULT_DEVICE_ERROR or RESULT_CANCELLED.
 int CopyDeviceToDesktop(const CourseChoice& c, double total, double* done, DWORD size,
                         const UpdateProgress& progress, const std::atomic<bool>& cancel) {
-  WideText src = DeviceWide(c.fileName);
   char temp[MAX_PATH], final[MAX_PATH];
-  if (!src || !DesktopPath(temp, c.fileName, true) || !DesktopPath(final, c.fileName, false))
-    return RESULT_DEVICE_ERROR;
-  HANDLE in = CeCreateFile(src.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return RESULT_DEVICE_ERROR;
-  HANDLE out = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    // The device file is already open here, so this exit has to close it.
-    CeCloseHandle(in);
-    return RESULT_DEVICE_ERROR;
-  }
+  if (!DesktopPath(temp, c.fileName, true) || !DesktopPath(final, c.fileName, false)) return RESULT_DEVICE_ERROR;
+  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
+  if (!OpenCopyToDesktop(c.fileName, temp, &in, &out)) return RESULT_DEVICE_ERROR;
   if (progress.label) progress.label(c.name);
-  BYTE block[COPY_BLOCK];
   DWORD fileDone = 0;
   int result = 0;
   for (;;) {
     DWORD got = 0;
-    if (!CeReadFile(in, block, COPY_BLOCK, &got, nullptr)) {
+    if (!CopyBlockToDesktop(in, out, &got)) {
       result = RESULT_DEVICE_ERROR;
       break;
     }
-    // A read that succeeds with 0 bytes marks the end of the file.
+    // A block that succeeds with 0 bytes marks the end of the file.
     if (got == 0) break;
-    DWORD written = 0;
-    // A short write, as on a full disk, counts as a failure even if the call itself succeeds.
-    if (!WriteFile(out, block, got, &written, nullptr) || written != got) {
-      result = RESULT_DEVICE_ERROR;
-      break;
-    }
     if (cancel.load()) {
       result = RESULT_CANCELLED;
       break;
@@ -141,11 +157,8 @@
   // The size was read earlier, during the release comparison; a different byte count means the
   // copy is incomplete or the file has changed.
   if (result == 0 && fileDone != size) result = RESULT_DEVICE_ERROR;
-  if (result != 0 || !FinishDesktopCopy(temp, final)) {
-    DeleteFileA(temp);
-    return result ? result : RESULT_DEVICE_ERROR;
-  }
-  return 0;
+  if (FinishDesktopCopy(temp, final, result == 0)) return 0;
+  return result ? result : RESULT_DEVICE_ERROR;
 }
 
 // The whole desktop file in memory; false when it cannot be read.
@@ -200,11 +213,8 @@
   CeCloseHandle(out);
   if (result == 0 && cancel.load()) result = RESULT_CANCELLED;
   // Returns the copy's own error if there was one; a failed rename is reported as a device error.
-  if (result != 0 || !FinishDeviceCopy(temp.get(), final.get())) {
-    CeDeleteFile(temp.get());
-    return result ? result : RESULT_DEVICE_ERROR;
-  }
-  return 0;
+  if (FinishDeviceCopy(temp.get(), final.get(), result == 0)) return 0;
+  return result ? result : RESULT_DEVICE_ERROR;
 }
 
 // A device course file found by a pattern, or INVALID_HANDLE_VALUE.
@@ -335,31 +345,20 @@
     // An existing desktop file is left alone whatever its release; choosing the newer one is the
     // work of UpdateDeviceCourses.
     if (GetFileAttributesA(final) != INVALID_FILE_ATTRIBUTES) continue;
-    WideText src = DeviceWide(name);
-    HANDLE in = src ? CeCreateFile(src.get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE,
-                                   nullptr)
-                    : INVALID_HANDLE_VALUE;
-    if (in == INVALID_HANDLE_VALUE) {
+    HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
+    if (!OpenCopyToDesktop(name, temp, &in, &out)) {
       result = RESULT_SYNC_FAILED;
       break;
     }
-    HANDLE out = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-      CeCloseHandle(in);
-      result = RESULT_SYNC_FAILED;
-      break;
-    }
-    BYTE block[COPY_BLOCK];
     DWORD done = 0;
     bool ok = true;
     // The size comes from the directory search. A file of 0 bytes skips the loop, which also
     // avoids a division by zero in the percentage.
     while (done < size) {
-      DWORD got = 0, written = 0;
+      DWORD got = 0;
       // Reaching the end before the announced size counts as a failure, so a shortened file is not
       // kept.
-      if (!CeReadFile(in, block, COPY_BLOCK, &got, nullptr) || got == 0 ||
-          !WriteFile(out, block, got, &written, nullptr) || written != got) {
+      if (!CopyBlockToDesktop(in, out, &got) || got == 0) {
         ok = false;
         break;
       }
@@ -369,8 +368,7 @@
     }
     CeCloseHandle(in);
     CloseHandle(out);
-    if (!ok || !FinishDesktopCopy(temp, final)) {
-      DeleteFileA(temp);
+    if (!FinishDesktopCopy(temp, final, ok)) {
       result = RESULT_SYNC_FAILED;
       break;
     }
